The painting code in LineButton says the same things twice. The red ring and the focus frame each spell out four signed offsets to resize a rectangle and each set up an unfilled outline by hand, and the lamp's position is worked out separately for x and y. A slip in one sign or one axis is easy to make and hard to spot. State each of these once, and leave the drawn result as it is.

Three pieces of geometry are written out the long way. The lamp's rectangle repeats one centring formula for width and height. The red ring calls `adjusted(-2, -2, 2, 2)` on the lamp. The focus frame calls `adjusted` on the button's rectangle with `FocusFrameWidth / 2.0` four times, positive for the first two arguments and negative for the last two. The ring and the frame are the same operation in opposite directions, but a reader has to check four signs to see that. Both shapes also set a pen and then `Qt::NoBrush` before drawing.

I put the resizing into a small file-local function, `grown`, which takes a rectangle and one signed distance: positive moves each side outward, negative inward. The ring becomes `grown(lamp, 2)` and the frame `grown(QRectF(rect()), -FocusFrameWidth / 2.0)`, so the direction is a single sign. A second function, `setOutline`, sets the pen and clears the brush. It takes a whole `QPen` rather than a colour and a width, because the frame's pen has a miter join and the ring's pen does not; a narrower signature would force one join style on both. I do not merge the two drawings themselves, since one is an ellipse and the other a rectangle. Free functions are enough here, as neither needs the button's state, and so the class declaration stays as it is.

For the lamp, I build a `LampDiameter` square at the origin and move its centre to the centre of `QRectF(rect())`. The conversion to `QRectF` matters: the centre of a plain `QRect` is an integer point, which would shift the lamp by half a pixel or more. `QRectF` keeps the halves that the present division by 2.0 keeps. The rectangle can no longer be `const`, which is a small price for dropping the per-axis arithmetic.

Take a button 30 wide and 26 high, with a `LampDiameter` of 16 and a `FocusFrameWidth` of 2. The present lines put the lamp at (7, 5), the ring's rectangle at (5, 3) with a size of 20 by 20, and the frame's rectangle at (1, 1) with a size of 28 by 24. The new lines move the square's centre to (15, 13), which again gives (7, 5), and `grown` with 2 and with -1 gives the same ring and frame rectangles. At a width of 31 the centre is 15.5 and the lamp starts at 7.5, both before and after.

The order of painter calls also stays: the pen, then the brush, then the shape, so the frame still does not pick up the lamp's fill. A test could render a contended, focused button at an even and an odd size and compare the image with one from the present code. That would pin down the centring and both directions of the resizing. Callers such as the Lines window only use `showLine` and the getters, so nothing changes for them.

@@ -40,6 +40,19 @@
     const QColor highlight = palette.color(QPalette::Highlight);
     return contrast(highlight, palette.color(QPalette::Window)) >= FocusContrast ? highlight
                                                                                  : palette.color(QPalette::WindowText);
+}
+
+// The rectangle with each side moved outward by the distance, or inward if that is negative.
+QRectF grown(const QRectF &area, double distance)
+{
+    return area.adjusted(-distance, -distance, distance, distance);
+}
+
+// Has the painter draw the next shapes as outlines, with nothing filled in.
+void setOutline(QPainter &painter, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // A lamp is a check box that is checked while its line is high. Its actions do what Space
@@ -128,12 +141,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF lamp(QPointF(width() / 2.0 - LampDiameter / 2.0, height() / 2.0 - LampDiameter / 2.0),
-                      QSizeF(LampDiameter, LampDiameter));
+    QRectF lamp(0, 0, LampDiameter, LampDiameter);
+    lamp.moveCenter(QRectF(rect()).center());
     if (m_contended) {
-        painter.setPen(QPen(QColor(220, 40, 30), RingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(lamp.adjusted(-2, -2, 2, 2));
+        setOutline(painter, QPen(QColor(220, 40, 30), RingWidth));
+        painter.drawEllipse(grown(lamp, 2));
     }
     const QColor lit = m_output ? QColor(40, 200, 60) : QColor(240, 170, 30);
     const QColor dark(60, 70, 60);
@@ -152,8 +164,6 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(focusColour(palette()), FocusFrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(FocusFrameWidth / 2.0, FocusFrameWidth / 2.0, -FocusFrameWidth / 2.0,
-                                             -FocusFrameWidth / 2.0));
+    setOutline(painter, pen);
+    painter.drawRect(grown(QRectF(rect()), -FocusFrameWidth / 2.0));
 }
